The mapping tests read and write built-in value types, enumerations and records, but no test covers a value type that supplies its own JSON mapping by specialising Codec. That is the documented way for other types to join, so a break there would go unnoticed. Please cover such a type as a record member, inside optionals, shared pointers, vectors and maps, and through the single-member helpers. The tests should pin conversion, null handling, the error path and problem, and when a value that means "nothing" is left out or still written.

The opening comment of this test file lists what it covers: two tables for reading, then writing, round trips, private members, base records and the helpers for a single member. A type that brings its own mapping is not in that list, and Level confirms the gap. The members near the end of Level are a nested record, a vector of int and a map from string to int, and the library itself knows how to map all of these.

This matters because the library documents specialising Codec as the way for other value types to join. A specialisation supplies Read and Write, and it may add IsNone when some values mean "nothing". That optional third function is the delicate part. It is found by a compile-time check, so if the check stopped matching, everything would still compile and a record would simply start writing keys it should leave out.

I need a small type whose JSON shape differs from its C++ shape, so that the default record mapping could not produce it by accident. Span, with two int members from and to, does this when it is written as an array of two numbers. It has no JsonMembers function, so a result such as [2, 6] can only come from its own Codec. The defaulted comparison keeps Level comparable as a whole.

Codec<Span> builds on the vector mapping rather than picking elements out of the Json by hand. Read asks FromJsonValue for a std::vector<int>, and Write hands one to ToJsonValue. This is how I expect a real specialisation to be written, and it means the usual integer rules and element paths apply without being repeated. The only rule that Span adds is the length check, which throws a ReadError with an empty path and the problem "expected two ends".

The placement needs some care. The test types live in an unnamed namespace inside platform::json, and an explicit specialisation of Codec has to be declared in a namespace that encloses the primary template. I therefore close the unnamed namespace after Span, specialise Codec directly in platform::json, and open the unnamed namespace again for Level. The specialisation also has to come before Level, because the mapping of a Span member must not instantiate the primary template first.

I considered keeping Level as it is and testing Span only in a record of its own. Adding it to Level is better, because both tables compare or read a Level, so the new rows get the same treatment as the existing ones. The cost is one more key in the writing test. Its expected list ends with "bonus", and it has to end with "span" once JsonMembers names that member last. The check stays an exact comparison of the key order.

The default matters as well. Level gets Span{1, 4}, which is neither the zero value nor what any table row reads. A row that expects the default can then tell a member that was left alone from one that was reset. With a default of Span{}, a reader that wrongly replaced the member with an empty value would pass unnoticed.

Take the text {"span": [2, "6"]}. Under the present Level the key matches no member, so by the documented rule it is skipped and the result equals a default Level. With the new member the same text gives Span{2, 6}, and the string "6" is converted because the vector mapping reads its elements as int. The row with [0, 0] gives Span{}, which shows that a value meaning "nothing" still replaces the default when the text states it.

Null deserves a row of its own. A record treats a null member as absent, so {"span": null} must leave Span{1, 4} in place without calling Codec<Span> at all. If the null did reach Read, the vector mapping would refuse it and the row would fail with an exception. At the top level there is no member default to fall back on, so reading null directly as a Span has to throw ReadError, and the helper test checks that.

The error table gets two rows, because a fault can arise at two depths. The text {"span": [1]} has valid elements but the wrong count, so Codec<Span> itself complains, and the path must be "span" although the codec knows nothing of the key. The text {"span": [1, "x"]} fails inside the vector mapping, so the path must be "span[1]" with "expected an integer". Together they show that a thrown ReadError picks up its surroundings on the way out.

Containers are the other half of the feature. Route holds a Span in an optional, a shared pointer to const, a vector and a map, and a single read fills all four. The legs value [[5, 6], ["7", 8.0]] comes back as {5, 6} and {7, 8}, and writing the record gives plain integers throughout. A short element, as in {"legs": [[1, 2], [3]]}, must be reported at "legs[1]" with the problem text intact. I leave out a bad number inside a leg, since its path would put two indexes side by side, and I have no documented example of that form.

The "nothing" rule has a subtle scope, so it gets a separate test. A Level whose span is Span{} writes no "span" key, and reading that output back gives Span{1, 4}, not Span{}. That loss follows from combining IsNone with a default that is not none, and anyone writing a Codec should know about it. The test states it openly instead of letting a round trip hide it.

Inside the containers the same value must not vanish. Dropping a vector element would shift the later indexes, and an optional that holds Span{} is not an empty optional. The test therefore expects [0, 0] for detour, for shared, for the first leg and for the map entry. A default Route is the contrast: its empty optional and null pointer are left out, while the empty vector and map are written as [] and {}.

Finally, the helpers for hand-written readers get a short test with Span. ReadMember finds "Span" when asked for "span", returns the given Span{7, 8} for a null member, and RequireMember reports a three-element array under the key "bad". The opening comment needs to mention the new subject too. Nothing outside the tests has to change, because all these expectations follow from the mapping rules as they stand.

@@ -3,8 +3,9 @@
  * record names its members in a static JsonMembers function, and that one list drives both
  * FromJsonValue and ToJsonValue. Two tables feed the reading tests: one pairs text with the change
  * it makes to a default Level, the other pairs bad text with the path and problem that ReadError
- * carries. The remaining tests cover writing, round trips, private members, base records and the
- * helpers that read a single member.
+ * carries. One value type, Span, brings its own Codec instead of a member list, and its tests follow
+ * it through records, containers and the helpers. The remaining tests cover writing, round trips,
+ * private members, base records and the helpers that read a single member.
  */
 #include "platform/json/mapping.h"
 
@@ -36,6 +37,31 @@
     m("label", &Setting::label);
   }
 };
+
+// A value type that is no record: it lists no members and is written as [from, to]. Only the Codec
+// below can produce that form.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+// A specialisation has to sit in a namespace that encloses the library's Codec, so the unnamed
+// namespace is closed around it. It comes before Level, whose member list already needs it.
+template <>
+struct Codec<Span> {
+  static Span Read(const Json& value) {
+    const auto ends = FromJsonValue<std::vector<int>>(value);
+    if (ends.size() != 2) throw ReadError({}, "expected two ends");
+    return Span{ends[0], ends[1]};
+  }
+  static Json Write(const Span& span) { return ToJsonValue(std::vector<int>{span.from, span.to}); }
+  static bool IsNone(const Span& span) { return span == Span{}; }
+};
+
+namespace {
 
 // Several defaults are deliberately not zero or empty, such as score 5 and a list of two nines. A
 // reader that reset an unmentioned member would then produce a visible difference.
@@ -51,6 +77,7 @@
   Setting nested{10, "level's own"};
   std::vector<int> list{9, 9};
   std::map<std::string, int> bonus{{"start", 1}};
+  Span span{1, 4};  // not none, so a default Level writes it
   bool operator==(const Level&) const = default;
 
   // The order of these calls is the order of keys in the written object, so moving a line changes
@@ -66,6 +93,7 @@
     m("nested", &Level::nested);
     m("list", &Level::list);
     m("bonus", &Level::bonus);
+    m("span", &Level::span);
   }
 };
 
@@ -117,6 +145,9 @@
                  [](Level& l) { l.nested = Setting{4, "default"}; }},
         ReadCase{"VectorIsReplacedNotAppended", R"({"list": [1, "2", 3.0]})", [](Level& l) { l.list = {1, 2, 3}; }},
         ReadCase{"MapIsReplacedNotMerged", R"({"bonus": {"end": 4}})", [](Level& l) { l.bonus = {{"end", 4}}; }},
+        ReadCase{"OwnCodecReplacesTheDefault", R"({"span": [2, "6"]})", [](Level& l) { l.span = Span{2, 6}; }},
+        ReadCase{"OwnCodecReadsItsNoneValue", R"({"span": [0, 0]})", [](Level& l) { l.span = Span{}; }},
+        ReadCase{"NullNeverReachesOwnCodec", R"({"span": null})", [](Level&) {}},
         ReadCase{"FloatAndBool", R"({"speed": 2, "locked": true})",
                  [](Level& l) { l.speed = 2.0f; l.locked = true; }}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -162,6 +193,8 @@
                               "expected an integer"},
                     ErrorCase{"BadMapValue", R"({"bonus": {"end": []}})", "bonus.end", "expected an integer"},
                     ErrorCase{"ArrayForRecord", R"({"nested": [1]})", "nested", "expected an object"},
+                    ErrorCase{"ProblemRaisedByOwnCodec", R"({"span": [1]})", "span", "expected two ends"},
+                    ErrorCase{"BadElementBelowOwnCodec", R"({"span": [1, "x"]})", "span[1]", "expected an integer"},
                     ErrorCase{"NotAnObjectAtAll", R"([{"id": "a"}])", "", "expected an object"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -177,7 +210,7 @@
   // The keys follow JsonMembers, except that setting is missing between kind and nested because
   // its optional is empty.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "score", "count", "speed", "locked", "kind", "nested", "list",
-                                            "bonus"}));
+                                            "bonus", "span"}));
   EXPECT_FALSE(written.contains("setting"));
   EXPECT_TRUE(written["kind"].is_number_integer());
   EXPECT_EQ(written["kind"], 7);
@@ -250,6 +283,78 @@
   EXPECT_THROW(FromJsonValue<Shelf>(Parse(R"({"byId": {"seven": "x"}})")), ReadError);
 }
 
+// Holds a Span in an optional, a shared pointer, a vector and a map, so the tests can check that
+// each of them hands its values to the type's own Codec.
+struct Route {
+  std::optional<Span> detour;
+  std::shared_ptr<const Span> shared;
+  std::vector<Span> legs;
+  std::map<std::string, Span> named;
+  static void JsonMembers(Members<Route>& m) {
+    m("detour", &Route::detour);
+    m("shared", &Route::shared);
+    m("legs", &Route::legs);
+    m("named", &Route::named);
+  }
+};
+
+TEST(Mapping, OwnCodecWorksInsideContainers) {
+  const Route route = FromJsonValue<Route>(
+      Parse(R"({"detour": [1, 2], "shared": [3, 4], "legs": [[5, 6], ["7", 8.0]], "named": {"a": [9, 10]}})"));
+  EXPECT_EQ(route.detour, std::optional<Span>(Span{1, 2}));
+  ASSERT_NE(route.shared, nullptr);
+  EXPECT_EQ(*route.shared, (Span{3, 4}));
+  EXPECT_EQ(route.legs, (std::vector<Span>{Span{5, 6}, Span{7, 8}}));
+  EXPECT_EQ(route.named, (std::map<std::string, Span>{{"a", Span{9, 10}}}));
+  EXPECT_EQ(ToJsonValue(route),
+            Parse(R"({"detour": [1, 2], "shared": [3, 4], "legs": [[5, 6], [7, 8]], "named": {"a": [9, 10]}})"));
+
+  // The codec throws with an empty path, and the vector and the record around it fill that in.
+  try {
+    FromJsonValue<Route>(Parse(R"({"legs": [[1, 2], [3]]})"));
+    FAIL();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.Path(), "legs[1]");
+    EXPECT_EQ(error.Problem(), "expected two ends");
+  }
+}
+
+TEST(Mapping, OwnCodecNoneIsLeftOutOnlyAsADirectMember) {
+  Level level;
+  level.span = Span{};
+  const Json written = ToJsonValue(level);
+  EXPECT_FALSE(written.contains("span"));
+  // The missing key keeps Level's default, so a none value does not survive when that default is
+  // something else.
+  EXPECT_EQ(FromJsonValue<Level>(written).span, (Span{1, 4}));
+
+  // Anywhere else the same value is written in full: an optional that holds it is not empty, and
+  // a vector must keep its indexes.
+  EXPECT_EQ(ToJsonValue(Span{}), Parse("[0, 0]"));
+  Route route;
+  route.detour = Span{};
+  route.shared = std::make_shared<Span>();
+  route.legs = {Span{}, Span{1, 2}};
+  route.named.emplace("a", Span{});
+  EXPECT_EQ(ToJsonValue(route),
+            Parse(R"({"detour": [0, 0], "shared": [0, 0], "legs": [[0, 0], [1, 2]], "named": {"a": [0, 0]}})"));
+  EXPECT_EQ(ToJsonValue(Route{}), Parse(R"({"legs": [], "named": {}})"));
+}
+
+TEST(Mapping, OwnCodecWithMemberHelpersAndAtTheTop) {
+  const Json object = Parse(R"({"Span": [2, 3], "gone": null, "bad": [1, 2, 3]})");
+  EXPECT_EQ(ReadMember<Span>(object, "span", Span{7, 8}), (Span{2, 3}));
+  EXPECT_EQ(ReadMember<Span>(object, "gone", Span{7, 8}), (Span{7, 8}));
+  try {
+    RequireMember<Span>(object, "bad");
+    FAIL();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.Path(), "bad");
+  }
+  // No record stands in front of the codec here, so it sees the null itself and refuses it.
+  EXPECT_THROW(FromJsonValue<Span>(Parse("null")), ReadError);
+}
+
 // Both the constructor and JsonMembers are private, so the mapping can create and fill this type
 // only through the befriended Access.
 class Secret {
